The tests built on the hand-made workbook are uneven. The overlong-text and cell-bomb tests never check that the error names the file, and a failed archive setup does not stop the test that needs it. The absolute relationship target is never the one read. Reads always go into an empty sheet or book, so nothing shows that old content is cleared. Please make the refused hand-made workbooks all meet the same checks. Also cover an absolute target, the first shared-string index past the table, XML cut at different points, and targets already in use.

The hand-made workbook is the base for most of the reader tests here. Each rejection test built on it copies the same sequence: build the entries, change one, call `MakeZip`, read into a fresh `Sheet`, expect failure and look for text in the message. Because that sequence is written out every time, the copies have drifted apart, and the drift is what I want to fix first.

The drift is easy to see. The missing-part, bad-index and malformed-XML tests look for `path` in the message. `OverlongCellTextNamesTheCell` looks only for "cell D7 (row 7, column 4)", and the bomb test only for the sentence about more cells than a workbook of its size can hold. The declaration of `ReadXlsxWorkbook` promises that errors name `path`, so a message that lost the file name in either case would go unnoticed today.

The second weakness is in the setup. `MakeZip` uses `ASSERT` macros, and its own comment says that a failure returns only from `MakeZip`. The callers invoke it bare, so after a failed `zip_open` the test carries on and reads a file that may not exist. In a rejection test that is misleading, because the read fails as the test wants and the real cause is buried among later failures. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this, so I wrap the `MakeZip` calls in it.

For the shared sequence I add a fixture method, `ExpectReadError`, which takes a file name, the entries and the fragment the message must hold. It always checks the path as well as the fragment. It belongs in `XlsxTest` because it needs `PathOf`. It prints at most 300 characters of a message, which keeps the protection the overlong test has now, where a message might quote a text of 200000 letters.

The loops that swap one entry's content become a function, `HandMadeWorkbookWith`. The present loops silently do nothing when the name matches no entry. The new function records whether it replaced anything and raises a failure if it did not. That check is an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. In a rejection test the unchanged workbook would also read successfully, so the test would fail there too.

I considered one table-driven test over all the broken workbooks instead. It would need fewer lines, but it would lose the test names, which say what is refused, and the comments that explain the overlong text and the bomb. The missing-part case also removes an entry rather than replacing one. Separate tests with a shared helper fit the file better.

The shared-string case deserves a sharper input. Today the only bad index is 17, against a table of 3 strings. Suppose the reader compared with `index > size`. For 17 the comparison 17 > 3 is true and the error appears, so the present test passes. For 3 the comparison 3 > 3 is false, and the reader would reach past the end of the table. Index 3 is the first invalid one, so the test runs both 3 and 17 and expects C3 to be named each time.

Malformed XML has one sample today, cut right after an open `row` element. I keep it and add two cuts of `kDataSheet`. One stops inside the start tag of cell B5, leaving the text ending in `<c r`. The other stops just before `</sheetData>`, so every row and cell is complete and only the closing tags are missing. The last one matters most, because a reader that took the cells it had seen and ignored the parse result at the end would return a plausible sheet from a damaged file.

The absolute target is a gap between what the fixture offers and what is checked. The relationship for the sheet named "Other" is absolute, but that sheet comes after "Data one", and the comment on its content says the 99 must never appear. The target therefore sits in the data without ever being followed. I cut the "Data one" element out of `kWorkbook`, so the first worksheet left is "Other", and expect its name and the dump `#99`. The comment about 99 becomes false with that, so I reword it.

I derive that workbook from `kWorkbook` rather than writing a second one. That keeps the prefixed namespace and the leading chartsheet, so the reader still has to pass over the chart. The `ASSERT_LT` on the two positions guards the cut: if the sheets were reordered, the subtraction would otherwise wrap around. The other entries stay as they are, including the unused `xl/worksheets/data.xml`.

The last gap is the target of the read. The declaration says `sheet` is cleared first, yet the main hand-made test passes a fresh one. I put "stale" at row 3, column 2 and a 7 at row 9, column 40 before reading. Row 3 is empty in the expected dump; if the old cell survived, that line would read `|'stale`, and the 7 would stretch the dump to nine rows. With clearing, the expected string holds unchanged.

The same idea applies to the zip that is no workbook, which goes through `ReadTableFile`. Its contract says the book is left empty on failure, and a fresh `Book` cannot show that. I start from a book with two sheets and a text in the first, then expect one sheet with `LastRow()` 0. The present checks on the path and on "not an xlsx workbook" stay as they are.

The bomb test needs some care with order. It asserts that the archive is under 1 MiB before reading it, whereas the helper writes and reads in one step. I make the size assertion after the helper call, on the same file, with the same limit. It still establishes that the refusal concerns a small archive. I wrap the helper call too, because `file_size` throws if the archive was never written.

Nothing here loosens a check: the fragments searched for today are still searched for, and the path is now required in the two tests that left it out. The new expectations rest on the documented contracts and on how the hand-made parts are built, not on the wording of messages I have no evidence for. I deliberately do not pin the exact maximum length of a cell text, since 200000 characters only shows that the limit lies somewhere below that.

@@ -25,7 +25,8 @@
 
 // Writes `entries` as a zip at `path`, replacing any file there. zip_source_buffer with freep 0
 // neither copies nor frees the content, and libzip reads it during zip_close, so `entries` must
-// outlive that call. A failed ASSERT here returns only from MakeZip, not from the calling test.
+// outlive that call. A failed ASSERT here returns only from MakeZip, not from the calling test,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeZip(const std::string& path, const ZipEntries& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -97,7 +98,8 @@
 <row><c t="s"><v>0</v></c><c t="s"><v>2</v></c><c><v>4.66067170000000E+6</v></c><c r="AB6"><v>-0</v></c></row>
 </sheetData></worksheet>)";
 
-// The test expects this 99 never to appear, since only the first worksheet is read.
+// Only the first worksheet is read, so this 99 appears only when no other worksheet is listed
+// ahead of "Other".
 const char kOtherSheet[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
@@ -112,7 +114,37 @@
           {"xl/worksheets/other.xml", kOtherSheet}};
 }
 
-class XlsxTest : public testing::TempDirTest {};
+// The hand-made workbook with `content` in place of the part called `name`. A name that no part
+// has is a failure, since the workbook would then be the unchanged, valid one.
+ZipEntries HandMadeWorkbookWith(const std::string& name, const std::string& content) {
+  ZipEntries entries = HandMadeWorkbook();
+  bool replaced = false;
+  for (auto& entry : entries) {
+    if (entry.first != name) continue;
+    entry.second = content;
+    replaced = true;
+  }
+  EXPECT_TRUE(replaced) << "no part " << name;
+  return entries;
+}
+
+class XlsxTest : public testing::TempDirTest {
+ protected:
+  // Writes `entries` as the file `name` and expects reading it to fail with a message that names
+  // the file's path and holds `fragment`.
+  void ExpectReadError(const std::string& name, const ZipEntries& entries,
+                       const std::string& fragment) {
+    std::string path = PathOf(name);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, entries));
+    Sheet sheet;
+    Status status = ReadXlsxWorkbook(path, sheet);
+    ASSERT_FALSE(status.ok());
+    // Cut, so that a message quoting a huge cell does not flood the output.
+    std::string shown = status.message().substr(0, 300);
+    EXPECT_NE(status.message().find(path), std::string::npos) << shown;
+    EXPECT_NE(status.message().find(fragment), std::string::npos) << shown;
+  }
+};
 
 // Cells without r follow the previous cell, and rows without r the previous row, so rows 3 and 4
 // stay empty and the last row is 6. In row 5 the boolean reads as 1, the formula as its cached
@@ -120,8 +152,12 @@
 // -0 shown as #0. The dimension A1:E4 limits nothing.
 TEST_F(XlsxTest, HandMadeWorkbookReadsFirstWorksheet) {
   std::string path = PathOf("hand.xlsx");
-  MakeZip(path, HandMadeWorkbook());
+  ASSERT_NO_FATAL_FAILURE(MakeZip(path, HandMadeWorkbook()));
   Sheet sheet;
+  // Left from an earlier table, one cell in a row the workbook leaves empty and one beyond its
+  // last row and column; neither may survive the read.
+  sheet.SetTextAt(3, 2, "stale");
+  sheet.SetNumberAt(9, 40, 7);
   Status status = ReadXlsxWorkbook(path, sheet);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(sheet.name(), "Data one");
@@ -140,54 +176,64 @@
   // The data worksheet part is dropped while its relationship still points to it; the message must
   // name the resolved part.
   std::erase_if(entries, [](const auto& e) { return e.first == "xl/worksheets/data.xml"; });
-  std::string path = PathOf("broken.xlsx");
-  MakeZip(path, entries);
+  ExpectReadError("broken.xlsx", entries, "xl/worksheets/data.xml");
+}
+
+// Without "Data one" in the list, the first worksheet is "Other", whose target is absolute.
+TEST_F(XlsxTest, AbsoluteTargetIsResolved) {
+  std::string workbook = kWorkbook;
+  size_t dataOne = workbook.find("<x:sheet name=\"Data one\"");
+  size_t other = workbook.find("<x:sheet name=\"Other\"");
+  ASSERT_LT(dataOne, other);
+  workbook.erase(dataOne, other - dataOne);
+  std::string path = PathOf("absolute.xlsx");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(path, HandMadeWorkbookWith("xl/workbook.xml", workbook)));
   Sheet sheet;
   Status status = ReadXlsxWorkbook(path, sheet);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("xl/worksheets/data.xml"), std::string::npos) << status.message();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(sheet.name(), "Other");
+  EXPECT_EQ(DumpSheet(sheet), "#99");
 }
 
 TEST_F(XlsxTest, BadSharedStringIndexIsAnError) {
-  ZipEntries entries = HandMadeWorkbook();
-  for (auto& [name, content] : entries) {
-    if (name == "xl/worksheets/data.xml") {
-      // A shared-string index of 17, with only 3 strings in the table.
-      content = R"(<worksheet><sheetData><row r="3"><c r="C3" t="s"><v>17</v></c></row>)"
-                R"(</sheetData></worksheet>)";
-    }
-  }
-  std::string path = PathOf("badindex.xlsx");
-  MakeZip(path, entries);
-  Sheet sheet;
-  Status status = ReadXlsxWorkbook(path, sheet);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("C3"), std::string::npos) << status.message();
+  // The table holds 3 strings, so 3 is the first index past its end and 17 lies well beyond.
+  for (int index : {3, 17}) {
+    SCOPED_TRACE(index);
+    std::string sheetXml = R"(<worksheet><sheetData><row r="3"><c r="C3" t="s"><v>)" +
+                           std::to_string(index) + "</v></c></row></sheetData></worksheet>";
+    ExpectReadError("badindex.xlsx", HandMadeWorkbookWith("xl/worksheets/data.xml", sheetXml),
+                    "C3");
+  }
 }
 
 TEST_F(XlsxTest, MalformedXmlIsAnError) {
-  ZipEntries entries = HandMadeWorkbook();
-  for (auto& [name, content] : entries) {
-    // XML cut off after an open row element, with no closing tags.
-    if (name == "xl/worksheets/data.xml") content = "<worksheet><sheetData><row>";
-  }
-  std::string path = PathOf("badxml.xlsx");
-  MakeZip(path, entries);
-  Sheet sheet;
-  Status status = ReadXlsxWorkbook(path, sheet);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("XML"), std::string::npos) << status.message();
+  const std::string whole = kDataSheet;
+  const std::vector<std::string> cutSheets = {
+      // Cut off after an open row element, with no closing tags.
+      "<worksheet><sheetData><row>",
+      // Cut off inside the start tag of cell B5, after "<c r".
+      whole.substr(0, whole.find("<c r=\"B5\"") + 4),
+      // Every row is complete; only the closing tags of the sheet are missing.
+      whole.substr(0, whole.find("</sheetData>")),
+  };
+  for (const std::string& sheetXml : cutSheets) {
+    SCOPED_TRACE(sheetXml);
+    ExpectReadError("badxml.xlsx", HandMadeWorkbookWith("xl/worksheets/data.xml", sheetXml),
+                    "XML");
+  }
 }
 
 TEST_F(XlsxTest, ZipThatIsNoWorkbookIsAnError) {
   std::string path = PathOf("notes.zip");
   // A valid zip holding none of the workbook parts must be reported as not an xlsx workbook.
-  MakeZip(path, {{"notes.txt", "hello"}});
-  Book book;
+  ASSERT_NO_FATAL_FAILURE(MakeZip(path, {{"notes.txt", "hello"}}));
+  // The book is in use before the read; the failure must leave it with one empty sheet.
+  Book book;
+  book.InsertSheets(2, 1);
+  book.first().SetTextAt(1, 1, "stale");
   Status status = ReadTableFile(path, book);
+  EXPECT_EQ(book.NumSheets(), 1);
+  EXPECT_EQ(book.first().LastRow(), 0);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("not an xlsx workbook"), std::string::npos) << status.message();
@@ -359,25 +405,15 @@
 // A cell with more text than a workbook cell can hold is named by its
 // reference and its row and column.
 TEST_F(XlsxTest, OverlongCellTextNamesTheCell) {
-  ZipEntries entries = HandMadeWorkbook();
-  for (auto& [name, content] : entries) {
-    if (name == "xl/worksheets/data.xml")
-      content = R"(<worksheet><sheetData><row r="7"><c r="D7" t="str"><v>)" +
-                std::string(200000, 'a') + "</v></c></row></sheetData></worksheet>";
-  }
-  std::string path = PathOf("long.xlsx");
-  MakeZip(path, entries);
-  Sheet sheet;
-  Status status = ReadXlsxWorkbook(path, sheet);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("cell D7 (row 7, column 4)"), std::string::npos)
-      << status.message().substr(0, 300);
+  std::string sheetXml = R"(<worksheet><sheetData><row r="7"><c r="D7" t="str"><v>)" +
+                         std::string(200000, 'a') + "</v></c></row></sheetData></worksheet>";
+  ExpectReadError("long.xlsx", HandMadeWorkbookWith("xl/worksheets/data.xml", sheetXml),
+                  "cell D7 (row 7, column 4)");
 }
 
 // Millions of cells without references compress to a few kilobytes; they
 // are refused after a small part of them, not after gigabytes.
 TEST_F(XlsxTest, ACompressedCellBombIsRefusedEarly) {
-  ZipEntries entries = HandMadeWorkbook();
   std::string row = "<row>";
   // Each row is 611 bytes with 40 cells; 60000 such rows give 2.4 million cells without
   // references.
@@ -388,18 +424,12 @@
   sheetXml.reserve(row.size() * 60000 + 64);
   for (int r = 0; r < 60000; ++r) sheetXml += row;  // 2.4 million cells
   sheetXml += "</sheetData></worksheet>";
-  for (auto& [name, content] : entries)
-    if (name == "xl/worksheets/data.xml") content = sheetXml;
-  std::string path = PathOf("bomb.xlsx");
-  MakeZip(path, entries);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadError("bomb.xlsx", HandMadeWorkbookWith("xl/worksheets/data.xml", sheetXml),
+                      "more cells than a workbook of its size can"));
   // Under 1 MiB compressed against about 36.7 million bytes of XML: the refusal must come from
   // weighing the cell count against the archive's size.
-  ASSERT_LT(std::filesystem::file_size(path), 1u << 20);
-  Sheet sheet;
-  Status status = ReadXlsxWorkbook(path, sheet);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("more cells than a workbook of its size can"), std::string::npos)
-      << status.message();
+  ASSERT_LT(std::filesystem::file_size(PathOf("bomb.xlsx")), 1u << 20);
 }
 
 }  // namespace
